Each part of the cake decoration, the cream and the two fruit slots, exists as a Decoration field, a static in ApplicationController and a key in the store. Current, Set, SaveAll, SaveFruits and Reset each spell out their share of that correspondence by hand. Everything involved is a plain int, so a crossed fruit slot in one of them compiles and the shown cake stops matching the saved one. State the correspondence once for all five, and have the build fail when Decoration gains an int field that it does not cover. Callers must notice nothing: same values, same key order, one flush per save.

The decoration has three parts, and each part lives in three places. The outer fruit, for example, is fruitsOut in a Decoration, cakeFruitsOutType in ApplicationController and Const::SaveKey::CakeFruitsOutType in the store. The code depends on these three names always being used together, but no single place says so. The knowledge is spread over the bodies of five functions.

Current lists the three statics in the order of the Decoration fields and relies on positional initialisation. Set repeats the same pairs as three assignments in the other direction. SaveAll pairs three fields with three keys, SaveFruits repeats two of those pairs, and Reset writes all three again from its local value bare. That makes five lists to keep in agreement.

All the values are plain int, so the compiler cannot tell one part from another. The two fruit slots are the real risk, because their names differ only in In and Out and both take values from the same fruit table. If one of the five lists crosses them, the code still builds and most values still look plausible.

A concrete value shows what is at stake. Take a Decoration of cream 1, fruitsOut 3 and fruitsIn 6. Today SaveAll writes 1 under CakeCreamType, then 6 under CakeFruitsInType, then 3 under CakeFruitsOutType, and flushes. Set puts 1, 3 and 6 into the matching statics. Both are correct, so I am not fixing a wrong result here. If someone crossed the slots in SaveAll alone, though, the store would hold 3 inside and 6 outside while the game state held the opposite, and the player would probably see the fruits change places after a restart.

So I want one row per part that names its field, its static and its key, and I want the five functions to work from those rows. I call the row Part and define kCream, kFruitsOut and kFruitsIn. A mistake in a row's field then affects copying and saving alike, and there is a single place to read when checking the pairing.

The row holds a pointer to member for the field, a reference to the static and a reference to the key string. The references matter for start-up. The keys are std::string objects that are probably built during dynamic initialisation, and copying them into a table at namespace scope would read them while the program starts. Binding a reference to an object with static storage is a constant expression, so the rows can be constexpr and no string is read before a save really happens.

Current and Set become loops over kParts, one in each direction. With the statics at 1, 3 and 6, Current starts from a default Decoration and fills cream with 1, fruitsOut with 3 and fruitsIn with 6, which is what the braced return gives now. Set with the same value assigns the same three statics. Set still does not touch the store, which matters because the decoration screens save a new cake first and only later make it current.

The savers need more care, because they do not agree on order. SaveAll and SaveFruits write the inner slot before the outer one, while Reset writes the outer slot first. The header promises the order for SaveAll, and a test with a recording store could pin any of them. I therefore do not let Reset call SaveAll, although that would be the shortest rewrite, since it would silently swap Reset's last two writes.

Instead a small helper, WriteParts, takes the Decoration and a list of parts, writes them in the order given and flushes once at the end. SaveAll passes cream, inner, outer. SaveFruits passes inner, outer, so the cream key is left alone as its comment says. Reset passes cream, outer, inner. The order stays visible at each call, while the pairing of key and field comes from the row.

Reset also has to keep its sequence of store first and game state second. It still builds the bare Decoration, writes and flushes it, and then calls Set. If the process dies between the two steps, the store already describes the bare cake. Moving Set earlier would weaken that, so I leave it where it is.

Sharing a table brings one new danger: a field added to Decoration without a row would be skipped silently by Current and Set. The present braced return has a similar hole, because a missing last initialiser just falls back to its default. I close it at compile time. A constexpr function checks that no field has two rows and that the size of Decoration equals the number of rows times the size of an int, and a static_assert rests on it. An extra int field without a row then stops the build.

That check has limits, and I would rather be clear about them. It looks only at fields, so a row that names the wrong static or the wrong key still compiles. It also cannot tell that a new part is absent from the lists passed by SaveAll or Reset. I considered comparing the addresses of the statics and keys as well, but compilers are less uniform about comparing addresses of inline variables in constant expressions, and that check would still miss two keys exchanged between rows.

I also considered distinct types for cream, outer and inner fruit, which would let the compiler reject a crossed slot outright. That would change Decoration itself, and callers fill it with plain ints, as in Set({cream, out, in}) in the tests. The table gives most of the benefit without touching what callers see.

A test should pin the pairing with three different values, since equal fruits would hide a swap. Saving cream 1, outer 3, inner 6 through SaveAll should leave exactly those numbers under their own keys, and Set followed by Current should return the same value. SaveFruits should leave a previously stored cream untouched, and Reset should leave zeros in both the store and the state. A recording store could further confirm the write order and the single flush of each saver. These checks hold for the present code too, which is the point of a rewrite that callers should not notice.

@@ -1,5 +1,8 @@
 /*
  * Reads, changes and saves the one cake decoration, and drives the close-up that shows a change.
+ * Each part of it lives in three places: a field of Decoration, a static of ApplicationController
+ * and a key of the store. The rows of kParts tie these together, and all copying and saving here
+ * goes through those rows.
  * Current and Set copy it between a Decoration value and ApplicationController, while WithFruit
  * works on a value alone, so a caller can work out the new cake, save it and still show the old
  * one before calling Set. The close-up functions form a pair: DispItemCake first, UnDispItemCake
@@ -7,6 +10,8 @@
  */
 #include "rooms/screens/cake_decoration.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/navigation/game_flags.h"
@@ -27,16 +32,53 @@
 using AC = ApplicationController;
 using Fruit = Const::CakeFruitsType;
 
+// One part of the decoration and the three places that hold it. The key is a reference, so the
+// rows can be constants: its string is first read when a save runs, not while the program starts.
+struct Part {
+    int Decoration::*field;
+    int& state;              // in ApplicationController
+    const std::string& key;  // in the key-value store
+};
+
+constexpr Part kCream{&Decoration::cream, AC::cakeCreamType, Const::SaveKey::CakeCreamType};
+constexpr Part kFruitsOut{&Decoration::fruitsOut, AC::cakeFruitsOutType,
+                          Const::SaveKey::CakeFruitsOutType};
+constexpr Part kFruitsIn{&Decoration::fruitsIn, AC::cakeFruitsInType,
+                         Const::SaveKey::CakeFruitsInType};
+
+constexpr Part kParts[] = {kCream, kFruitsOut, kFruitsIn};
+
+// No field has two rows, and the rows together fill the whole of Decoration. Whether a row names
+// the right static and the right key is not checked.
+constexpr bool EachFieldHasOnePart() {
+    for (const Part& p : kParts) {
+        int rows = 0;
+        for (const Part& other : kParts)
+            if (other.field == p.field) ++rows;
+        if (rows != 1) return false;
+    }
+    return sizeof(Decoration) == std::size(kParts) * sizeof(int);
+}
+static_assert(EachFieldHasOnePart(), "kParts needs exactly one row per field of Decoration");
+
+// Writes the given parts of `d` in the order given, then flushes once. The game state is not
+// touched.
+void WriteParts(const Decoration& d, std::initializer_list<Part> parts) {
+    engine::KeyValueStore& s = engine::store();
+    for (const Part& p : parts) s.setInt(p.key, d.*p.field);
+    s.flush();
+}
+
 }  // namespace
 
 Decoration Current() {
-    return {AC::cakeCreamType, AC::cakeFruitsOutType, AC::cakeFruitsInType};
+    Decoration d;
+    for (const Part& p : kParts) d.*p.field = p.state;
+    return d;
 }
 
 void Set(const Decoration& d) {
-    AC::cakeCreamType = d.cream;
-    AC::cakeFruitsOutType = d.fruitsOut;
-    AC::cakeFruitsInType = d.fruitsIn;
+    for (const Part& p : kParts) p.state = d.*p.field;
 }
 
 // Works on its own copy, so the game state stays as it was. From two empty slots KIWI goes
@@ -61,29 +103,21 @@
 }
 
 void SaveAll(const Decoration& d) {
-    engine::KeyValueStore& s = engine::store();
-    s.setInt(Const::SaveKey::CakeCreamType, d.cream);
-    s.setInt(Const::SaveKey::CakeFruitsInType, d.fruitsIn);
-    s.setInt(Const::SaveKey::CakeFruitsOutType, d.fruitsOut);
-    s.flush();
+    // The inner slot goes before the outer one: the header promises this order.
+    WriteParts(d, {kCream, kFruitsIn, kFruitsOut});
 }
 
 // The cream key keeps its saved value; that is enough for a fruit change because WithFruit leaves
 // the cream alone.
 void SaveFruits(const Decoration& d) {
-    engine::KeyValueStore& s = engine::store();
-    s.setInt(Const::SaveKey::CakeFruitsInType, d.fruitsIn);
-    s.setInt(Const::SaveKey::CakeFruitsOutType, d.fruitsOut);
-    s.flush();
+    WriteParts(d, {kFruitsIn, kFruitsOut});
 }
 
 void Reset() {
     const Decoration bare{Const::CakeCreamType::NASHI, Fruit::NASHI, Fruit::NASHI};
-    engine::KeyValueStore& s = engine::store();
-    s.setInt(Const::SaveKey::CakeCreamType, bare.cream);
-    s.setInt(Const::SaveKey::CakeFruitsOutType, bare.fruitsOut);
-    s.setInt(Const::SaveKey::CakeFruitsInType, bare.fruitsIn);
-    s.flush();
+    // The outer slot goes first here, the other way round from SaveAll. The store comes before the
+    // game state, so a crash in between leaves the bare cake saved.
+    WriteParts(bare, {kCream, kFruitsOut, kFruitsIn});
     Set(bare);
 }
 
